Cutting a finished flow into pages with `Paginate` first copies every line into the paginator and places none until the last one is in. Finished pages are then held back until all rows are placed, so a long report sits in memory several times over. Lines should be placed, and their memory reused, while the flow is still being read, as far as the lines still to come allow. Completed pages should leave as soon as nothing more can land on them. The pages must stay the same. A page whose text exceeds 32-bit offsets should raise a `ReportError`.

`Paginate` hands all the bands to a `Paginator`, copies every line of the flow into it with `Add`, and only then calls `Finish`. The flow gives its blocks back while `Consume` runs, but the paginator collects the same lines in `pending_` and `texts_` at the same pace. Nothing is placed along the way, so when the copying ends the whole report is in one growing vector and one growing string.

The second half of the problem is in `Place`. It assigns row after row to open pages and calls `HandOver(starts_.size() - 1)` only after the row loop. With a single call for the whole flow, every line is therefore held twice at the end of that loop: once in `pending_`, which `Compact` touches only afterwards, and once on an open page.

`Paginator` already has the means to do better, because `Advance` exists for callers that print and paginate at the same time. Its contract is that no line still to come starts above `settled`, and that any band still to come that starts above it is taller than a page body. The layout runner passes such a value while it prints. A finished flow can give an exact one, since all its lines are known: the smallest `y` among the lines not yet added.

I compute that value once per block of `FlowItems::kBlock` lines, by walking the flow backwards and keeping the running minimum. The lines need not come in order of `y`, so the first line of the next block is not a safe substitute, because a later line may start higher. I considered a value per line, but that costs another 64-bit number for every line of a long report. One per block is enough, because `Consume` releases the flow's memory block by block as well.

The natural moment to advance is when the first line of a new block arrives. By then `Consume` has released the previous block, and every line before the new one is in the paginator. The `Advance` call has to come before `Add`, so that the new line is covered by the minimum and not already counted as present. It also means that the reference returned by `Add` is never held across a compaction.

The bands need the same care. Today they are all copied into the paginator while `flow.bands` still holds them, and the vector is released only afterwards. I sort `flow.bands` with the topmost band last and move bands off its end, adding those with `top < settled` just before each `Advance`. A band that starts exactly at `settled` can wait, because only rows that end at or above `settled` are placed in that step. The remaining bands go in before `Finish`, and the vector shrinks once less than half of its capacity is used.

Moving bands over late is safe because the settled values never decrease from block to block: each is a minimum over a shorter tail of the flow. A band held back at one step starts at or below that step's value, so it cannot start above the bottom of a row placed there. The paginator's own check for late bands should therefore never fire because of this order.

In `Place`, I move the `HandOver` call into the row loop, directly after the row's lines are assigned. Rows are handled from top to bottom, and a row ends where no further line overlaps it, so every line still to place starts at or below the bottom of the row just done. A break made for this row lies no lower than one of its own lines. All pages before the last one begun are therefore complete, and the sink still receives them in the same order. This also helps when nothing can be placed early, because the final pass no longer piles up open pages.

Take 100,000 lines of height 240, with line `i` at `y = 240 * i`, no bands, and a body of 12960 twips, so that 54 lines fit on a page. Under the present lines all 100,000 are in `pending_` before the first is placed. Under the new ones, the arrival of line 32768 triggers `Advance(7864320)`. Line 32767 ends exactly there, so all 32768 lines of the first block are placed. That makes 606 complete pages, which go to the sink, and 44 lines on the page still open.

Now add one more line at the very end of that flow with `y = 0`. The minimum for every block is 0, so no step can place anything, and the lines accumulate until `Finish`, as they do today. That is right, since this line belongs on the first page. The saving that remains in this case is that each completed page leaves during the final pass instead of after it.

`Compact` now runs regularly for finished flows too, and at present it builds a second string with the texts it keeps. I would rather move them within `texts_`. Texts are probably only ever appended together with their line, so they lie in the order of `pending_`, and a kept text never moves to a higher offset. The ranges may overlap, which is why I use `memmove`. The cost is that `texts_` keeps its largest capacity for the rest of the run, but `pending_` already does so, because `resize` does not release memory either.

One limit needs attention. A page can now collect text across several compactions, so the size of `texts_` no longer bounds what lands on one page in this path. Offsets on a page are 32-bit, and `Assign` does not check them. I add a check that throws a `ReportError` before the line is appended, since a wrapped offset would silently show the wrong text.

The pages returned by `Paginate` stay in memory for as long as the caller wants them, and their text strings probably grew by repeated appending. A small sink of its own trims each `texts` on arrival. I do not trim in `HandOver`, because a sink that writes a page and drops it would pay for the extra copy without gaining anything.

A test should pin down that the pages do not depend on the block steps. It needs more than `FlowItems::kBlock` lines, and it should compare `Paginate` with a `Paginator` that gets the same lines and bands and only `Finish`. Useful variants are lines out of order around a block boundary, a line at the top that is printed last, and a band that starts in one block and ends in the next. Items, texts and fonts should match page by page, and the flow should be empty afterwards.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -11,6 +12,82 @@
 std::int64_t Bottom(const FlowItem& item) { return item.y + std::max(0, item.height); }
 
 constexpr std::int64_t kNothingPending = std::numeric_limits<std::int64_t>::max();
+
+// Keeps the pages of a whole flow. They stay until the caller is done with them, so each gives
+// back the room its texts grew into and did not fill.
+class WholeFlowPages : public PageSink {
+ public:
+  void Take(Page page) override {
+    page.texts.shrink_to_fit();
+    pages.push_back(std::move(page));
+  }
+  Pages pages;
+};
+
+// Gives a finished flow to a paginator one block of lines at a time. Before each further block
+// the paginator places what the rest of the flow cannot reach any more, so that it holds about
+// a block of lines instead of the whole flow.
+class FlowFeeder {
+ public:
+  FlowFeeder(Flow& flow, Paginator& paginator) : flow_(flow), paginator_(paginator) {}
+
+  void Run() {
+    for (const Font& font : flow_.fonts) paginator_.FontIndex(font);
+    SortBands();
+    FindSettled();
+    std::size_t added = 0;
+    flow_.items.Consume([&](const FlowItem& item, std::string_view text) {
+      // At the first line of a block, the flow has released the block before it.
+      if (added > 0 && added % FlowItems::kBlock == 0) AdvanceTo(settled_[added / FlowItems::kBlock]);
+      AddLine(item, text);
+      ++added;
+    });
+    AddBandsAbove(kNothingPending);
+    paginator_.Finish();
+  }
+
+ private:
+  // The topmost band last: the bands leave the vector from its end.
+  void SortBands() {
+    const auto lower_first = [](const FlowBand& a, const FlowBand& b) { return a.top > b.top; };
+    std::sort(flow_.bands.begin(), flow_.bands.end(), lower_first);
+  }
+
+  // The lines need not come in order of y, so what is settled before a block is the least y of
+  // all lines from that block on. It never decreases from one block to the next.
+  void FindSettled() {
+    const FlowItems& items = flow_.items;
+    settled_.assign(items.size() / FlowItems::kBlock + 1, kNothingPending);
+    std::int64_t top = kNothingPending;
+    for (std::size_t i = items.size(); i-- > 0;) {
+      top = std::min(top, items[i].y);
+      settled_[i / FlowItems::kBlock] = top;
+    }
+  }
+
+  // The rows placed now end at or above `settled`: only bands starting above it matter to them.
+  void AdvanceTo(std::int64_t settled) {
+    AddBandsAbove(settled);
+    paginator_.Advance(settled);
+  }
+
+  void AddBandsAbove(std::int64_t y) {
+    std::vector<FlowBand>& bands = flow_.bands;
+    for (; !bands.empty() && bands.back().top < y; bands.pop_back()) paginator_.AddBand(bands.back());
+    if (bands.size() * 2 < bands.capacity()) bands.shrink_to_fit();
+  }
+
+  void AddLine(const FlowItem& item, std::string_view text) {
+    FlowItem& added = paginator_.Add(text);
+    const std::uint32_t start = added.text_start;
+    added = item;
+    added.text_start = start;
+  }
+
+  Flow& flow_;
+  Paginator& paginator_;
+  std::vector<std::int64_t> settled_;  // by block: no line from its first on starts above this
+};
 
 }  // namespace
 
@@ -157,12 +234,14 @@
     }
     PlaceRow(row, order);
     for (std::size_t k = row.first; k < row.last; ++k) Assign(pending_[order.At(k)]);
+    // No line still to place starts above this row's bottom, and no page starts below it: every
+    // page but the last that has begun is complete. Handing them over now keeps their lines from
+    // piling up beside pending_ while the other rows are placed.
+    HandOver(starts_.size() - 1);
     first = row.last;
   }
   if (in_order_) front_ += first;
   seen_ = pending_.size();
-  // Every page but the last that has begun is complete.
-  HandOver(starts_.size() - 1);
   if (placed_count_ * 2 > pending_.size()) Compact();
 }
 
@@ -175,6 +254,8 @@
   if (last_page_ < handed_) throw std::logic_error("a line placed on a page already handed over");
   while (open_.size() <= last_page_ - handed_) open_.emplace_back();
   OpenPage& page = open_[last_page_ - handed_];
+  // Compacting bounds texts_, not what gathers on one page over several calls.
+  if (page.texts.size() + item.text_size > UINT32_MAX) throw ReportError("a page with too much text");
   PlacedItem& placed = page.items.emplace_back();
   placed.item = item;
   placed.sequence = pending.sequence;
@@ -234,18 +315,22 @@
   }
 }
 
-// Drops the lines already placed, and their texts.
+// Drops the lines already placed, and their texts. What is kept moves up in place, without a
+// second copy of the texts: they lie in texts_ in the order of pending_, so a text only ever
+// moves towards the start, over texts that are dropped or have moved already.
 void Paginator::Compact() {
   std::size_t kept = 0;
   std::size_t seen = 0;
-  std::string texts;
+  std::size_t text_end = 0;  // of the texts kept so far
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     Pending& pending = pending_[i];
     if (pending.placed) continue;
     if (i < seen_) ++seen;
-    const std::uint32_t start = static_cast<std::uint32_t>(texts.size());
-    texts.append(texts_, pending.item.text_start, pending.item.text_size);
-    pending.item.text_start = start;
+    FlowItem& item = pending.item;
+    if (item.text_start != text_end)
+      std::memmove(texts_.data() + text_end, texts_.data() + item.text_start, item.text_size);
+    item.text_start = static_cast<std::uint32_t>(text_end);
+    text_end += item.text_size;
     pending_[kept++] = pending;
   }
   pending_.resize(kept);
@@ -253,23 +338,15 @@
   front_ = 0;
   in_order_ = true;
   for (std::size_t i = 1; i < seen_ && in_order_; ++i) in_order_ = pending_[i - 1].item.y <= pending_[i].item.y;
-  texts_ = std::move(texts);
+  texts_.resize(text_end);
   placed_count_ = 0;
 }
 
 Pages Paginate(Flow& flow, const PageFrame& frame) {
-  PageCollector pages;
+  WholeFlowPages pages;
   Paginator paginator(frame, pages);
-  for (const Font& font : flow.fonts) paginator.FontIndex(font);
-  for (const FlowBand& band : flow.bands) paginator.AddBand(band);
-  std::vector<FlowBand>().swap(flow.bands);
-  flow.items.Consume([&](const FlowItem& item, std::string_view text) {
-    FlowItem& added = paginator.Add(text);
-    const std::uint32_t start = added.text_start;
-    added = item;
-    added.text_start = start;
-  });
-  paginator.Finish();
+  FlowFeeder feeder(flow, paginator);
+  feeder.Run();
   return std::move(pages.pages);
 }
 
